The rules for which users count are written more than once in the user helper counts. The test that leaves out excluded users and, from the main meeting, users in breakout rooms stands in two places, and so does the test for a panelist's raised hand. The user list is also fetched and looped over by separate pieces of code, so these rules can drift apart. The lookups for the caption typist and the raised-hand name keep scanning after they have their user. Please give each rule one home, use one way through the list, and let both lookups stop at their match. Results and the measured walk count must stay the same.

The questions answered here rest on two decisions about a user: whether he counts as a participant, and whether he is a panelist with a hand up. Each decision is currently spelled out twice. `userHelperForEachCounted` skips a user when `IsExcludedFromLists` is non-zero, or when `IsInBreakoutMeeting` is non-zero outside a breakout session. `userHelperWalk` repeats that condition in one combined `if`. The hand rule exists as `userHelperIsPanelistHand`, while `userHelperWalk` has its own version built from `viewOnly` and `IsHandRaised`.

That matters because the answers are meant to agree. The video overload of `getAllUserCount` uses the first copy of the counting rule and the four-counter overload uses the second. If someone adjusts one copy, the two totals start to differ for a reason that no caller can see. The same applies to `getPanelistRaiseHandUserCount`, which feeds a badge in the participants panel, and `getRaiseHandUserCount`, which the toolbar tips use.

The access code is repeated as well. The sequence of `getConfApi` followed by `GetUserList` stands in both visitor templates and in `userHelperCounts`, and the question to the breakout manager is asked in two places. There are three index loops over the same list. Two of them read `GetCount` once, and the loop in `userHelperWalk` reads it again for each index.

The visitor templates have a further weakness: a visitor cannot end the walk. `getClosedCaptionEditorUser` therefore guards its lambda with `!typist`, and `getTheOnlyRaiseHandUserName` carries a `found` flag. Both already have their user at that point, but the loop still fetches the remaining ones. The templates also return a bool for a missing list, and none of their callers here reads it.

I want one traversal that works with an ordinary range-based `for`. A small class, `UserHelperUsers`, gives either the listed users or only the counted ones, in list order, and its iterator passes over null entries. The loop body can then use `continue`, `break` or `return`, so the searches need no flags. The rules become two plain functions, `userHelperIsCounted` and `userHelperIsPanelistHand`, placed before everything that uses them.

The smaller alternative is to keep the callbacks and let a visitor return a bool that means stop. That solves the early exit, but each visitor that only counts would then have to return false. Another option is to answer the remaining questions from `UserHelperWalkCounts`. I reject that one because the kept counts depend on the list's change number, and whether that number moves when a user starts video is something I would have to check first. The questions that are read afresh today should stay that way.

For the list itself I use `KLUserHelper::getRnxUserList`, which the class already declares and documents as the core's user list, null without it. With that, this code has no direct use of `IRnxConfMgrAPI`, so its include can go. `KLConfHelper` is still needed for the webinar hand interface and the Q&A component.

Take a main meeting whose list has four entries. User 10 is the host and sends video, the second entry is null, user 12 is a panelist in a breakout room with his hand up, and user 13 is view-only, allowed to talk and without video. Nobody is excluded or in the waiting room. The video count today gives a total of 2, with one user sending and one not. The four-counter walk gives a total of 2, one host, one temporary talker and one panelist hand. The new loops give the same numbers, because user 12 fails `userHelperIsCounted` but is tested for his hand before that. Inside a breakout session he counts too, and both totals become 3 before and after.

That order inside `userHelperWalk` is the detail I must not lose. The hand count covers every listed panelist, including excluded ones and those in breakout rooms. The walk therefore has to go over the listed users and apply the counting rule itself, instead of using the counted range. It also keeps its `++gUserHelperCountWalks`, and the other questions still do not touch that counter, so the walk figure that the toolbar benchmark reports keeps its meaning.

Sharing the hand rule has a small cost. `IsViewOnlyUser` is now asked once for the hand and once more for each counted user, where the present walk keeps the answer in a local. In exchange, `GetCount` is read once per walk instead of once per index. I accept that trade, since passing the flag into the rule would make every other caller of it more awkward.

For the early exit, take five non-null, counted users with the typist at index 1. Today `GetUserAt` is called for indexes 0 to 4 and the user at index 1 is returned. With the range loop, the function returns that same user after indexes 0 and 1. If nobody is the typist, both forms go through the whole list and answer null.

`getTheOnlyRaiseHandUserName` needs more care, because the first panelist with a hand up decides even when he has no name. Suppose index 0 has a raised hand and an empty name, and index 2 has a raised hand and the name Bo. Today `found` is set at index 0, Bo is ignored, and the empty name sends the function on to the Q&A attendees. The new loop must leave with `break` after an empty name, not `continue`, or it would wrongly answer Bo. If index 0 does have a name, the function returns it at once.

A missing list still has to mean zero counts, no typist and no supporting users, so the range has a count of 0 for a null list. I also clamp the count at zero, because the iterator compares for inequality and a negative end would never be reached. The range keeps raw pointers from the core, but it exists only as the temporary of one loop or as the local use of one walk, so nothing outlives the main-thread call. In `supportingUsers`, my own id is still read before the loop starts, and the lambda's `return` turns into `continue`.

A test should pin the mixed list above in both breakout states, comparing the totals of the two overloads and the panelist hand count. It should also cover the unnamed first hand followed by a named one, with an attendee whose name is then expected. A fake list that records `GetUserAt` calls can confirm that the typist lookup stops at its match. Finally, repeated four-counter calls on an unchanged, numbered list should still add only one walk.

@@ -8,7 +8,6 @@
 #include "core/IKeloQAAttendee.h"
 #include "core/IKeloQAComponent.h"
 #include "core/IKeloRaiseHandInWebinar.h"
-#include "core/IRnxConfMgrAPI.h"
 #include "core/IRnxUser.h"
 #include "core/IRnxUserList.h"
 #include "frame/helpers/KXConfHelper.h"
@@ -18,28 +17,82 @@
 
 namespace {
 
-// Calls visit(user) for each counted user; false without a user list.
-template <class Visit>
-bool userHelperForEachCounted(Visit&& visit)
-{
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-    IRnxUserList* list = api ? api->GetUserList() : nullptr;
-    if (!list)
-        return false;
+// This client is inside a breakout room; NO without the registry or its
+// breakout manager.
+bool userHelperInBreakoutSession()
+{
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KLBreakoutSessionMgr* breakout = registry ? registry->BOMgr() : nullptr;
-    const bool inBreakoutSession = breakout && breakout->isBOSession();
-    const int32_t count = list->GetCount();
-    for (int32_t index = 0; index < count; ++index) {
-        IRnxUser* user = list->GetUserAt(index);
-        if (!user || user->IsExcludedFromLists() != 0)
-            continue;
-        if (!inBreakoutSession && user->IsInBreakoutMeeting() != 0)
-            continue;
-        visit(*user);
-    }
-    return true;
-}
+    return breakout && breakout->isBOSession();
+}
+
+// Who counts as a participant: not the users left out of the lists and,
+// outside a breakout session, not those in breakout rooms.
+bool userHelperIsCounted(IRnxUser& user, bool inBreakoutSession)
+{
+    return user.IsExcludedFromLists() == 0 && (inBreakoutSession || user.IsInBreakoutMeeting() == 0);
+}
+
+// A panelist with a hand up, counted as a participant or not.
+bool userHelperIsPanelistHand(IRnxUser& user)
+{
+    return user.IsViewOnlyUser() == 0 && user.IsHandRaised() != 0;
+}
+
+// Users of the core's list, in list order, for a range-based for whose body
+// may stop early. No users without a list. Like the list, good only for the
+// main-thread call in progress.
+class UserHelperUsers {
+public:
+    // Every user the list holds.
+    static UserHelperUsers listed(IRnxUserList* list) { return UserHelperUsers(list, false); }
+    // Only the users userHelperIsCounted accepts, of the list as it is now.
+    static UserHelperUsers counted() { return UserHelperUsers(KLUserHelper::getRnxUserList(), true); }
+
+    class Iterator {
+    public:
+        Iterator(const UserHelperUsers& users, int32_t index) : users_(&users), index_(index) { settle(); }
+        IRnxUser& operator*() const { return *user_; }
+        Iterator& operator++()
+        {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Moves on to the next user that belongs to the range, or its end.
+        void settle()
+        {
+            for (; index_ < users_->count_; ++index_) {
+                user_ = users_->list_->GetUserAt(index_);
+                if (user_ && (!users_->countedOnly_ || userHelperIsCounted(*user_, users_->inBreakoutSession_)))
+                    return;
+            }
+            user_ = nullptr;
+        }
+
+        const UserHelperUsers* users_;
+        int32_t index_;
+        IRnxUser* user_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+
+private:
+    UserHelperUsers(IRnxUserList* list, bool countedOnly)
+        : list_(list), count_(list ? std::max(0, int(list->GetCount())) : 0), countedOnly_(countedOnly),
+          inBreakoutSession_(list && countedOnly && userHelperInBreakoutSession())
+    {
+    }
+
+    IRnxUserList* list_;
+    int32_t count_;
+    bool countedOnly_;
+    bool inBreakoutSession_;
+};
 
 } // namespace
 
@@ -48,14 +101,14 @@
     sendingVideo = 0;
     noVideo = 0;
     int total = 0;
-    userHelperForEachCounted([&](IRnxUser& user) {
+    for (IRnxUser& user : UserHelperUsers::counted()) {
         ++total;
         const RnxUserVideoStatus* video = user.GetVideoStatus();
         if (video && video->isSending != 0)
             ++sendingVideo;
         else
             ++noVideo;
-    });
+    }
     return total;
 }
 
@@ -90,25 +143,22 @@
 {
     UserHelperWalkCounts counts;
     ++gUserHelperCountWalks;
-    for (int32_t index = 0; index < list.GetCount(); ++index) {
-        IRnxUser* user = list.GetUserAt(index);
-        if (!user)
-            continue;
-        const bool viewOnly = user->IsViewOnlyUser() != 0;
+    for (IRnxUser& user : UserHelperUsers::listed(&list)) {
         // Hands count every listed panelist, breakout rooms or not.
-        if (!viewOnly && user->IsHandRaised() != 0)
+        if (userHelperIsPanelistHand(user))
             ++counts.panelistHands;
-        if (user->IsExcludedFromLists() != 0 || (!inBreakoutSession && user->IsInBreakoutMeeting() != 0))
-            continue;
-        const bool mayTalk = viewOnly && user->IsAllowedToTalk() != 0;
+        if (!userHelperIsCounted(user, inBreakoutSession))
+            continue;
+        const bool viewOnly = user.IsViewOnlyUser() != 0;
+        const bool mayTalk = viewOnly && user.IsAllowedToTalk() != 0;
         if (viewOnly && !mayTalk)
             continue;
         ++counts.total;
-        if (user->GetSilentModeState() != 0)
+        if (user.GetSilentModeState() != 0)
             ++counts.waiting;
-        else if (user->IsHost() != 0)
+        else if (user.IsHost() != 0)
             ++counts.host;
-        else if (user->IsCoHost() != 0)
+        else if (user.IsCoHost() != 0)
             ++counts.coHost;
         else if (mayTalk)
             ++counts.tempTalk;
@@ -123,13 +173,10 @@
 // lives (made once), else a walk of its own.
 UserHelperWalkCounts userHelperCounts()
 {
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-    IRnxUserList* list = api ? api->GetUserList() : nullptr;
+    IRnxUserList* list = KLUserHelper::getRnxUserList();
     if (!list)
         return {};
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLBreakoutSessionMgr* breakout = registry ? registry->BOMgr() : nullptr;
-    const bool inBreakoutSession = breakout && breakout->isBOSession();
+    const bool inBreakoutSession = userHelperInBreakoutSession();
     if (const uint64_t change = list->GetChangeCount(); change != 0) {
         const bool kept = gUserHelperKept && gUserHelperKept->list == list && gUserHelperKept->change == change &&
                           gUserHelperKept->inBreakoutSession == inBreakoutSession;
@@ -181,39 +228,13 @@
     return userHelperCounts().panelistHands;
 }
 
-namespace {
-
-// Calls visit(user) for every user of the core's list (not only the counted
-// ones); false without a user list.
-template <class Visit>
-bool userHelperForEachListed(Visit&& visit)
-{
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-    IRnxUserList* list = api ? api->GetUserList() : nullptr;
-    if (!list)
-        return false;
-    const int32_t count = list->GetCount();
-    for (int32_t index = 0; index < count; ++index) {
-        if (IRnxUser* user = list->GetUserAt(index))
-            visit(*user);
-    }
-    return true;
-}
-
-bool userHelperIsPanelistHand(IRnxUser& user)
-{
-    return user.IsViewOnlyUser() == 0 && user.IsHandRaised() != 0;
-}
-
-} // namespace
-
 int KLUserHelper::getRaiseHandUserCount()
 {
     int hands = 0;
-    userHelperForEachListed([&](IRnxUser& user) {
+    for (IRnxUser& user : UserHelperUsers::listed(getRnxUserList())) {
         if (userHelperIsPanelistHand(user))
             ++hands;
-    });
+    }
     // Webinar attendees are not in the user list: the core counts theirs.
     IKeloRaiseHandInWebinar* webinar = KLConfHelper::getWebinarHandApi();
     return hands + (webinar ? std::max(0, int(webinar->GetRaisedHandCount())) : 0);
@@ -223,16 +244,14 @@
 {
     // The first panelist with a hand up decides; only when he has no name
     // do the attendees get their turn.
-    bool found = false;
-    std::string name;
-    userHelperForEachListed([&](IRnxUser& user) {
-        if (found || !userHelperIsPanelistHand(user))
-            return;
-        found = true;
-        name = getUserNameByRnxUser(&user);
-    });
-    if (!name.empty())
-        return name;
+    for (IRnxUser& user : UserHelperUsers::listed(getRnxUserList())) {
+        if (!userHelperIsPanelistHand(user))
+            continue;
+        std::string name = getUserNameByRnxUser(&user);
+        if (!name.empty())
+            return name;
+        break;
+    }
     IKeloQAComponent* qa = KLConfHelper::getQAComponent();
     if (!qa)
         return {};
@@ -267,21 +286,20 @@
 
 IRnxUser* KLUserHelper::getClosedCaptionEditorUser()
 {
-    IRnxUser* typist = nullptr;
-    userHelperForEachCounted([&](IRnxUser& user) {
-        if (!typist && user.IsClosedCaptionTypist() != 0)
-            typist = &user;
-    });
-    return typist;
+    for (IRnxUser& user : UserHelperUsers::counted()) {
+        if (user.IsClosedCaptionTypist() != 0)
+            return &user;
+    }
+    return nullptr;
 }
 
 int KLUserHelper::getPureTelephoneUserCount()
 {
     int phones = 0;
-    userHelperForEachCounted([&](IRnxUser& user) {
+    for (IRnxUser& user : UserHelperUsers::counted()) {
         if (user.IsPureCallInUser() != 0)
             ++phones;
-    });
+    }
     return phones;
 }
 
@@ -290,12 +308,12 @@
     std::vector<int> ids;
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     const int me = getMyUserId();
-    userHelperForEachCounted([&](IRnxUser& user) {
+    for (IRnxUser& user : UserHelperUsers::counted()) {
         const int id = int(user.GetUserID());
         if (user.IsViewOnlyUser() != 0 || helper->isSameUser(id, me))
-            return;
+            continue;
         if ((user.GetCapabilities() & capability) != 0)
             ids.push_back(id);
-    });
+    }
     return ids;
 }
